The company form describes its rows several times over. The constructor adds them in one order, loading copies texts by position, "Crear Nueva Empresa" has its own list of rows to blank, and gathering the record names each field again. Only comments keep these in step, so a row added in one place but not the others can show or save a value under the wrong field. Describe each row and the record field it holds once, have all four steps follow that description, and make a row out of order fail to compile. Captions, order, starting values and saved data must stay as they are.

The form works on row positions. An enum names them, from NombreLargo at 0 to FilaNueva at 19, and the comment above it says that the positions must follow the order of the AgregaFila calls. The same comment warns that a row added in one place only would make loading and Datos() use the wrong fields. That warning is accurate, and nothing but the reader's attention enforces it.

I count four places that repeat the layout besides the enum. The constructor adds the rows, eight of them through a loop over captions. Loading builds two arrays of texts, one for rows 0 to 5 and one for the eight rows starting at Calle. The TagNueva branch lists twelve rows to blank and three to set. Datos() then assigns the fields one at a time.

Suppose someone adds a text row right after Email, and updates the enum and the AgregaFila calls but not the loading code. The loop still writes its six texts into rows 0 to 5. The value of d.RazonSocial lands in the new row 4, d.Rfc lands in row 5, which is now RazonSocial, and the real Rfc row stays blank. Datos() reads by enum name, so it takes the tax identifier as the company's legal name. It all compiles, and the result is a wrong record offered for saving.

So I want one description per row, holding its position, category, caption, required mark, record field, value for a new company, tag, pick list and initial text. The constructor, loading, the new-company branch and Datos() then become loops over that table. A pointer to a member of TDatosEmpresa identifies the field, which lets the same entry serve for both writing and reading it. C++ offers this directly, and the pick lists can be given the same way as pointers to members of TEmpresaF.

One alternative is to keep the separate places and switch the two loading arrays to enum names. That would cure the example above, but a new row would still need four matching changes, and forgetting one would still compile. Another is to drop the enum and let the table order alone define the positions. I prefer to keep the enum, because the name Regimen is probably still needed where the record is checked before saving, and a name reads better than a search through the table.

Keeping both the enum and the table means that they can disagree, so the compiler has to compare them. A constexpr function walks the table, requires entry i to carry position i, and requires the table's length to equal NumeroFilas, a new last enumerator. A static_assert on that function turns a forgotten or misplaced entry into a build error. In the example, inserting the row in the table without an enumerator puts RazonSocial, whose position is 4, at index 5, and the build stops.

The assertion has a limit that I should be clear about: it cannot tell whether an entry names the right field. Someone could still pair the Colonia row with the Localidad member. However, that pairing now sits on one line next to its caption, where it is easy to check, and a test can cover the rest.

Not every row hands its field over in the same way, so each entry also says how. Most rows hold plain text, which is shown as it comes and trimmed on the way out. The regime row shows a caption and keeps the key in TagString. The state row shows a name that counts only when TagString holds a key. Three kinds, Texto, Clave and Nombre, cover this, and two small functions apply them: MuestraCampo for loading and ValorCampo for gathering.

Today the state is matched against the estados vector, while the regime is looked up with Busca in its list. In the shared function I search the state's list instead, comparing captions without regard to case. The list is filled from that same vector with the caption and key of each entry, before the record is read, so the first match should be the same one. A record holding "JALISCO" still finds "Jalisco" if the catalogue has it, and the row takes that caption and its key. The comment about filling the lists first has to mention both look-ups now.

The cases without a match must stay as they are. At present an empty regime key, or one that is missing from the list, leaves both Description and TagString untouched, and so does a state without a counterpart. The shared search returns -1 for an empty value or a missing entry, and MuestraCampo then returns before touching the row. When a regime is found, TagString still receives the record's own key rather than the list's copy, because Busca ignores case and the two could differ in spelling.

For a new company, the twelve blanked rows and the three with starting values are exactly the fifteen rows of kind Texto that hold a field. The regime and state rows are in neither group today and keep what they show, so the loop skips them. The starting values "XAXX010101000", "00000" and "MÉXICO" move into the table. The other text rows carry no starting value, and for those I assign a default QString. Description.clear() also leaves a null string, and an empty but non-null one might be treated differently when it is stored.

In the constructor the detail control follows from the entry: its list if it has one, Descripcion if it is a text row, and none for the logo and new-company rows. The captions are UTF-8 literals converted with QString::fromUtf8, as the address captions already are. The initial texts of the last three rows can be set as each row is added, since AgregaFila has already created the row by then.

Datos() keeps its contract. For a regime row showing a caption with "601" in TagString, it gives "601" both before and after. For a state row with text but no key it gives an empty string, and for a telephone row holding " 555 " it gives "555". The logo bytes are not part of any row, so they are still assigned by hand after the loop.

A test should load a company whose sixteen fields besides the regime have distinct values, including a state in different case from the catalogue, and check each row by its caption. Saving it unchanged and reading it back should give the same fields, apart from whatever the store itself normalises. Another case should press the new-company row and confirm that fifteen rows change while the regime and state stay. The order check needs no test at run time, because the build performs it.

@@ -5,7 +5,8 @@
  * route at save time: 0 inserts through ProvisionaEmpresa, anything else modifies through
  * EmpresaBD, each from its own timer. The logo lives outside the table as two byte arrays, with
  * MarcaLogotipo telling whether they replace the stored one. User access is likewise held in
- * memory until a modification is saved.
+ * memory until a modification is saved. FilasEmpresa describes each row once, with the field of the
+ * record it holds; building, loading, emptying and gathering the rows all follow it.
  */
 #include "admin/TEmpresaF.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "admin/logic/LogotipoEmpresa.h"
 #include "admin/logic/ProvisionaEmpresa.h"
@@ -28,10 +30,13 @@
 namespace {
 // Tags 17 to 19 mark the rows that ItemClick treats specially; 10 and the plain 0 go straight to
 // the base class.
-constexpr int TagLista = 10, TagUsuarios = 17, TagLogotipo = 18, TagNueva = 19;
-// Row positions, which must follow the order of the AgregaFila calls in the constructor. Calle is
-// 7, so the eight address texts take rows 7 to 14, Estado is 15 and Pais 16. A row added in one
-// place only would make loading and Datos() use the wrong fields.
+constexpr int TagTexto = 0, TagLista = 10, TagUsuarios = 17, TagLogotipo = 18, TagNueva = 19;
+// Category numbers, and their captions in the same order.
+enum { Generales, DatosFiscales, Domicilio, Acceso };
+constexpr const char* Categorias[] = {"Generales", "Datos Fiscales", "Domicilio",
+                                      "Acceso de Usuarios y Logotipo"};
+// Row positions. FilasEmpresa lists the rows in this same order, and the static_assert below it
+// stops the build when the two disagree.
 enum {
     NombreLargo = 0,
     NombreCorto,
@@ -52,9 +57,107 @@
     Pais,
     FilaUsuarios,
     FilaLogotipo,
-    FilaNueva
+    FilaNueva,
+    NumeroFilas
 };
 const QString Titulo = QStringLiteral("Datos de la Empresa");
+
+// How a row holds its field of the record.
+enum class TValorFila {
+    Texto, // the Description itself, trimmed when it is gathered
+    Clave, // the key in TagString, while the Description shows the caption of that key
+    Nombre // the Description, valid only with a key in TagString: matched to the list or picked from it
+};
+
+struct TFilaEmpresa {
+    int Fila;
+    int Categoria;
+    const char* Caption;
+    bool Requerido;
+    QString TDatosEmpresa::*Campo;                  // null on a row that holds no field of the record
+    const char* Nueva = nullptr;                    // starting text for a new company; none: blank
+    int Tag = TagTexto;
+    TListaSeleccion* TEmpresaF::*Lista = nullptr;   // the pick list that edits the row
+    const char* Muestra = nullptr;                  // what the row shows from the start
+    TValorFila Valor = TValorFila::Texto;
+};
+
+constexpr TFilaEmpresa FilasEmpresa[] = {
+    {NombreLargo, Generales, "Nombre Empresa (Requerido)", true, &TDatosEmpresa::NombreEmpresaLargo},
+    {NombreCorto, Generales, "Nombre Corto (Requerido)", true, &TDatosEmpresa::NombreEmpresaCorto},
+    {Telefono, Generales, "Teléfono", false, &TDatosEmpresa::Telefono},
+    {Email, Generales, "Correo Electrónico", false, &TDatosEmpresa::Email},
+    {RazonSocial, DatosFiscales, "Razón Social (Requerido)", true, &TDatosEmpresa::RazonSocial},
+    {Rfc, DatosFiscales, "Rfc (Requerido)", true, &TDatosEmpresa::Rfc, "XAXX010101000"},
+    {Regimen, DatosFiscales, "Régimen Fiscal", true, &TDatosEmpresa::FERegimenFiscal, nullptr, TagLista,
+     &TEmpresaF::ListaRegimenes, nullptr, TValorFila::Clave},
+    {Calle, Domicilio, "Calle", false, &TDatosEmpresa::CalleDomicilio},
+    {NumExterior, Domicilio, "Número Exterior", false, &TDatosEmpresa::NumeroExterior},
+    {NumInterior, Domicilio, "Número Interior", false, &TDatosEmpresa::NumeroInterior},
+    {Colonia, Domicilio, "Colonia", false, &TDatosEmpresa::Colonia},
+    {Localidad, Domicilio, "Localidad", false, &TDatosEmpresa::Localidad},
+    {Municipio, Domicilio, "Municipio", false, &TDatosEmpresa::Municipio},
+    {Referencia, Domicilio, "Referencia", false, &TDatosEmpresa::ReferenciaDomicilio},
+    {CodigoPostal, Domicilio, "Código Postal", false, &TDatosEmpresa::CodigoPostal, "00000"},
+    {Estado, Domicilio, "Estado de la República", false, &TDatosEmpresa::Estado, nullptr, TagLista,
+     &TEmpresaF::ListaEstados, nullptr, TValorFila::Nombre},
+    {Pais, Domicilio, "País", false, &TDatosEmpresa::Pais, "MÉXICO"},
+    {FilaUsuarios, Acceso, "Visibilidad de Usuarios", false, nullptr, nullptr, TagUsuarios,
+     &TEmpresaF::ListaUsuarios, "Indique los Usuarios con Acceso a esta Empresa"},
+    // No editor belongs to this row or the next; ItemClick handles both by their tags.
+    {FilaLogotipo, Acceso, "Presione aquí para asignar Imagen", false, nullptr, nullptr, TagLogotipo,
+     nullptr, "Seleccione un Archivo de su Dispositivo"},
+    {FilaNueva, Acceso, "Crear Nueva Empresa", false, nullptr, nullptr, TagNueva, nullptr,
+     "Presione Aquí para Agregar Otra Empresa"},
+};
+
+// Each entry stands at its own position, none is missing, and a value that is looked up has a list.
+constexpr bool FilasCorrectas() {
+    for (int i = 0; i < int(std::size(FilasEmpresa)); ++i) {
+        const TFilaEmpresa& f = FilasEmpresa[i];
+        if (f.Fila != i || (f.Valor != TValorFila::Texto && f.Lista == nullptr))
+            return false;
+    }
+    return int(std::size(FilasEmpresa)) == NumeroFilas;
+}
+static_assert(FilasCorrectas(), "FilasEmpresa must list the rows in the order of their positions");
+
+// The entry of the list that a stored value stands for, or -1. A key is compared with the keys; a
+// name with the captions, without regard to case: "JALISCO" finds "Jalisco".
+int BuscaEntrada(const TListaSeleccion& lista, TValorFila valor, const QString& texto) {
+    if (texto.isEmpty())
+        return -1;
+    if (valor == TValorFila::Clave)
+        return lista.Busca(texto);
+    for (int i = 0; i < lista.Cuenta(); ++i)
+        if (lista.Opcion(i).Caption.compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Shows a field of the record in its row. A looked-up value takes the list's caption; one that is
+// empty or not in the list leaves the row as it was.
+void MuestraCampo(TFilaRegistro& fila, TValorFila valor, const QString& texto, const TListaSeleccion* lista) {
+    if (valor == TValorFila::Texto) {
+        fila.Description = texto;
+        return;
+    }
+    const int i = BuscaEntrada(*lista, valor, texto);
+    if (i < 0)
+        return;
+    fila.Description = lista->Opcion(i).Caption;
+    // A stored key is kept as the record has it, since the list finds it in any letter case.
+    fila.TagString = valor == TValorFila::Clave ? texto : lista->Opcion(i).TagString;
+}
+
+// The opposite way: the field as the row holds it now.
+QString ValorCampo(const TFilaRegistro& fila, TValorFila valor) {
+    if (valor == TValorFila::Clave)
+        return fila.TagString;
+    if (valor == TValorFila::Nombre)
+        return fila.TagString.isEmpty() ? QString() : fila.Description;
+    return fila.Description.trimmed();
+}
 } // namespace
 
 TEmpresaF::TEmpresaF(QWidget* parent) : TFormaEditor("EmpresaF", Titulo, "TablaEmpresa", 0, parent) {
@@ -98,31 +201,20 @@
     connect(InsertarEmpresa, &QTimer::timeout, this, [this] { InsertarEmpresaTimer(); });
     connect(CambiarEmpresa, &QTimer::timeout, this, [this] { CambiarEmpresaTimer(); });
 
-    Vista->AgregaCategoria(0, QStringLiteral("Generales"));
-    Vista->AgregaCategoria(1, QStringLiteral("Datos Fiscales"));
-    Vista->AgregaCategoria(2, QStringLiteral("Domicilio"));
-    Vista->AgregaCategoria(3, QStringLiteral("Acceso de Usuarios y Logotipo"));
+    for (int i = 0; i < int(std::size(Categorias)); ++i)
+        Vista->AgregaCategoria(i, QString::fromUtf8(Categorias[i]));
     const QString icono = QStringLiteral("Empresa");
-    // From here on the order of the calls is the order of the enum above.
-    AgregaFila(0, QStringLiteral("Nombre Empresa (Requerido)"), 0, icono, true, Descripcion);
-    AgregaFila(0, QStringLiteral("Nombre Corto (Requerido)"), 0, icono, true, Descripcion);
-    AgregaFila(0, QStringLiteral("Teléfono"), 0, icono, false, Descripcion);
-    AgregaFila(0, QStringLiteral("Correo Electrónico"), 0, icono, false, Descripcion);
-    AgregaFila(1, QStringLiteral("Razón Social (Requerido)"), 0, icono, true, Descripcion);
-    AgregaFila(1, QStringLiteral("Rfc (Requerido)"), 0, icono, true, Descripcion);
-    AgregaFila(1, QStringLiteral("Régimen Fiscal"), TagLista, icono, true, ListaRegimenes);
-    for (const char* c : {"Calle", "Número Exterior", "Número Interior", "Colonia", "Localidad", "Municipio",
-                          "Referencia", "Código Postal"})
-        AgregaFila(2, QString::fromUtf8(c), 0, icono, false, Descripcion);
-    AgregaFila(2, QStringLiteral("Estado de la República"), TagLista, icono, false, ListaEstados);
-    AgregaFila(2, QStringLiteral("País"), 0, icono, false, Descripcion);
-    AgregaFila(3, QStringLiteral("Visibilidad de Usuarios"), TagUsuarios, icono, false, ListaUsuarios);
-    // No editor belongs to this row or the next; ItemClick handles both by their tags.
-    AgregaFila(3, QStringLiteral("Presione aquí para asignar Imagen"), TagLogotipo, icono, false, nullptr);
-    AgregaFila(3, QStringLiteral("Crear Nueva Empresa"), TagNueva, icono, false, nullptr);
-    Vista->Fila(FilaUsuarios).Description = QStringLiteral("Indique los Usuarios con Acceso a esta Empresa");
-    Vista->Fila(FilaLogotipo).Description = QStringLiteral("Seleccione un Archivo de su Dispositivo");
-    Vista->Fila(FilaNueva).Description = QStringLiteral("Presione Aquí para Agregar Otra Empresa");
+    for (const TFilaEmpresa& f : FilasEmpresa) {
+        // A pick list edits the row when it has one, the text edit when it is a plain text.
+        QWidget* detalle = nullptr;
+        if (f.Lista)
+            detalle = this->*f.Lista;
+        else if (f.Tag == TagTexto)
+            detalle = Descripcion;
+        AgregaFila(f.Categoria, QString::fromUtf8(f.Caption), f.Tag, icono, f.Requerido, detalle);
+        if (f.Muestra)
+            Vista->Fila(f.Fila).Description = QString::fromUtf8(f.Muestra);
+    }
 }
 
 TEmpresaF::~TEmpresaF() {
@@ -139,8 +231,8 @@
         usuarios_ = bd.Usuarios(EmpresaSeleccionada());
         MuestraUsuarios();
         const QVector<TEntradaCatalogo> estados = bd.Estados(), regimenes = bd.Regimenes();
-        // Both lists are filled before the record is read, because the regime is looked up in its
-        // list further down.
+        // Both lists are filled before the record is read, because the regime and the state are
+        // looked up in them further down.
         for (auto [lista, entradas] :
              {std::pair{ListaEstados, &estados}, std::pair{ListaRegimenes, &regimenes}}) {
             lista->BeginUpdate();
@@ -153,36 +245,11 @@
         TDatosEmpresa d;
         // When no record is loaded, the rows and the logo stay as the constructor left them.
         if (bd.Carga(RegistroEmpresa, d)) {
-            const QString textos[] = {
-                d.NombreEmpresaLargo, d.NombreEmpresaCorto, d.Telefono, d.Email, d.RazonSocial, d.Rfc};
             Vista->BeginUpdate();
-            // The six texts stand in the order of rows 0 to 5, NombreLargo to Rfc.
-            for (int i = 0; i < 6; ++i)
-                Vista->Fila(i).Description = textos[i];
-            const int r = ListaRegimenes->Busca(d.FERegimenFiscal);
-            // The row shows the caption and keeps the key in TagString, from where Datos() takes
-            // it. A key that is empty or not in the list leaves both as they were.
-            if (!d.FERegimenFiscal.isEmpty() && r >= 0) {
-                Vista->Fila(Regimen).Description = ListaRegimenes->Opcion(r).Caption;
-                Vista->Fila(Regimen).TagString = d.FERegimenFiscal;
-            }
-            const QString domicilio[] = {
-                d.CalleDomicilio, d.NumeroExterior, d.NumeroInterior,      d.Colonia,
-                d.Localidad,      d.Municipio,      d.ReferenciaDomicilio, d.CodigoPostal};
-            // Calle + i runs from row 7 to row 14, so the array above has to keep the order of the
-            // enum.
-            for (int i = 0; i < 8; ++i)
-                Vista->Fila(Calle + i).Description = domicilio[i];
-            // The record holds the state by name, so it is matched against the captions without
-            // regard to case: "JALISCO" finds "Jalisco", and the row takes the catalogue's
-            // spelling and key. Without a match the row is left alone.
-            for (const TEntradaCatalogo& e : estados)
-                if (!d.Estado.isEmpty() && e.Caption.compare(d.Estado, Qt::CaseInsensitive) == 0) {
-                    Vista->Fila(Estado).Description = e.Caption;
-                    Vista->Fila(Estado).TagString = e.Clave;
-                    break;
-                }
-            Vista->Fila(Pais).Description = d.Pais;
+            for (const TFilaEmpresa& f : FilasEmpresa)
+                if (f.Campo)
+                    MuestraCampo(Vista->Fila(f.Fila), f.Valor, d.*f.Campo,
+                                 f.Lista ? this->*f.Lista : nullptr);
             Vista->EndUpdate();
             // Loading leaves MarcaLogotipo alone, so these bytes count as unchanged until the user
             // picks or removes a logo.
@@ -250,14 +317,11 @@
         // Nothing is written until then.
         RegistroEmpresa = 0;
         Vista->BeginUpdate();
-        for (int i : {NombreLargo, NombreCorto, Telefono, Email, RazonSocial, Calle, NumExterior, NumInterior,
-                      Colonia, Localidad, Municipio, Referencia})
-            Vista->Fila(i).Description.clear();
-        // These three rows get a starting value instead of a blank, and the user can still edit
-        // them.
-        Vista->Fila(Rfc).Description = QStringLiteral("XAXX010101000");
-        Vista->Fila(CodigoPostal).Description = QStringLiteral("00000");
-        Vista->Fila(Pais).Description = QStringLiteral("MÉXICO");
+        // Each text of the record goes blank or takes its starting value, which the user can still
+        // edit. The regime and the state, picked from lists, keep what they show.
+        for (const TFilaEmpresa& f : FilasEmpresa)
+            if (f.Campo && f.Valor == TValorFila::Texto)
+                Vista->Fila(f.Fila).Description = f.Nueva ? QString::fromUtf8(f.Nueva) : QString();
         Vista->EndUpdate();
         return;
     }
@@ -351,26 +415,9 @@
 // saves, so it must stay free of side effects.
 TDatosEmpresa TEmpresaF::Datos() const {
     TDatosEmpresa d;
-    auto t = [this](int fila) { return Vista->Fila(fila).Description.trimmed(); };
-    d.NombreEmpresaLargo = t(NombreLargo);
-    d.NombreEmpresaCorto = t(NombreCorto);
-    d.Telefono = t(Telefono);
-    d.Email = t(Email);
-    d.RazonSocial = t(RazonSocial);
-    d.Rfc = t(Rfc);
-    d.FERegimenFiscal = Vista->Fila(Regimen).TagString;
-    d.CalleDomicilio = t(Calle);
-    d.NumeroExterior = t(NumExterior);
-    d.NumeroInterior = t(NumInterior);
-    d.Colonia = t(Colonia);
-    d.Localidad = t(Localidad);
-    d.Municipio = t(Municipio);
-    d.ReferenciaDomicilio = t(Referencia);
-    d.CodigoPostal = t(CodigoPostal);
-    // The state goes out by name, but only when the row has a key, that is, when it was matched to
-    // the catalogue or picked from it.
-    d.Estado = Vista->Fila(Estado).TagString.isEmpty() ? QString() : Vista->Fila(Estado).Description;
-    d.Pais = t(Pais);
+    for (const TFilaEmpresa& f : FilasEmpresa)
+        if (f.Campo)
+            d.*f.Campo = ValorCampo(Vista->Fila(f.Fila), f.Valor);
     d.Logotipo1 = ImagenEnviar;
     d.Logotipo2 = ImagenMiniatura;
     return d;
